The table in ApplyRefusesPortsThatClashAndWritesNothing mixes two things. Its rows describe port settings that Apply must refuse, except the last one, which Apply must accept. That row has no message and no focus to expect, so the loop needs a branch for it. The checks after the loop hold only while it stays last.

Please separate the accepted settings from the refused ones, so that each outcome is tested under a name that describes it and the order of the rows no longer matters. All the present checks must stay, and the page itself must not change.

The test runs a table of port settings through the page, and the name of the test promises that Apply refuses them and writes nothing. The last row breaks that promise. It gives an empty web port with 8443 for SSL, and its `box` is `nullptr` and its `focus` is 0, because Apply is expected to succeed. The loop therefore stores the result of `PressApply` in `applied` and branches on `c.box`. One arm holds the five checks of a refusal, and the other holds a single `EXPECT_TRUE`.

The position of that row matters as well. After the loop, the test reads `WebPort` and `WebPortSSL` from the settings file and expects what the accepted row stored. The file is written anew at the start of each pass, so those checks see the result of whichever row ran last. The comment above the struct also refers to the first and last cases by position. Anyone who appends another refused row breaks checks that have nothing to do with the new row.

Suppose a refused row is added after the accepted one. `Ini(fixture)` puts `WebPort=8800` back, Apply refuses, and the file keeps its text. `Key("TOLVA", "WebPort")` then gives "8800", where the check after the loop expects an empty string. The failure points at the stored web port although the page works correctly. With the accepted settings in a test of their own, the same extra row only goes through the refusal checks, and the stored values are read right after the one Apply that wrote them.

I considered keeping the single table and moving the checks on the stored keys into the else arm. That would remove the dependence on order, but the null message, the meaningless focus and the branch would all remain, and the test would still accept something under a name that says it refuses. A separate test removes all of these together. The loop then has one path: `EXPECT_FALSE` directly on `PressApply`, exactly one more box, its text, the focus and the unchanged file. `box` always holds a text, so its comment has to say that instead of explaining the null value.

Both tests have to fill the same four port fields. Copying the four `Type` calls would trade one duplication for another, so I put them into a small static helper of the fixture, `TypePorts`, which takes the four texts in the order the table already uses. The accepted test passes an empty web port, "8443" and two empty SMPP ports, exactly the values of the old row. An empty argument still overwrites whatever the page loaded into that field.

The old row also asked for both check boxes to be clear, and the loop clicks a box only when its loaded state differs from the wanted one. The new test does not touch the boxes. Its settings text has no key for SMPP or for authentication, and both boxes probably load clear in that case, so the page should be in the same state when Apply is pressed. If the authentication box did load ticked, Apply would be refused for lack of an SMS user, and the `EXPECT_TRUE` would show it at once.

For the refused rows nothing changes in what is checked. The first row leaves the web and SSL ports empty and expects the text "A port number is required to enable the web interface". It used to enter the `c.box` arm, and now it meets the same five checks without the condition. The comment on rewriting the file needs a correction too, since no row is expected to store anything any more. The rewrite is still useful, because a row that wrongly stores something would otherwise affect the rows after it.

The new test should pin down both halves of the accepted result: Apply returns true, and the empty web port is stored as an empty key and not removed. The three existing checks on the stored values cover the second half and move over as they are, including the search for `WebPort=` followed by the line end. The pair of the first refused row and this test also keeps the original contrast, namely that an empty web port is acceptable only beside an SSL port, and the comment on the new test says so.

@@ -97,6 +97,16 @@
     std::vector<std::string> items;
     for (int i = 0; i < page.ListCount(list); ++i) items.push_back(page.ListText(list, i));
     return items;
+  }
+
+  // Types into all four port fields. An empty text clears its field, so no port loaded from the INI
+  // file is left in them.
+  static void TypePorts(ui::FakeDialog& page, const char* web, const char* ssl, const char* smpp,
+                        const char* smppSsl) {
+    page.Type(kWebPort, web);
+    page.Type(kWebSslPort, ssl);
+    page.Type(kSmppPort, smpp);
+    page.Type(kSmppSslPort, smppSsl);
   }
 
   std::string dir_, home_;
@@ -160,12 +170,10 @@
 // focus goes to the later field of the pair: 8443 in both web fields leads to the SSL field.
 TEST_F(WebPageTest, ApplyRefusesPortsThatClashAndWritesNothing) {
   const std::string fixture = "[TOLVA]\r\nWebPort=8800\r\nWebPortSSL=8443\r\n";
-  // The first and last cases differ in the SSL port alone: an empty web port is refused by itself,
-  // but accepted once 8443 is given for SSL.
   struct Case {
     const char *web, *ssl, *smpp, *smppSsl;
     bool smppOn, auth;
-    const char* box;  // null: accepted
+    const char* box;  // the text of the refusal
     int focus;
   } cases[] = {
       {"", "", "", "", false, false, "A port number is required to enable the web interface",
@@ -179,16 +187,12 @@
        "No SMS Users are defined.  To enable authentication for the web interface, please "
        "define a user account on the SMS Users dialog.",
        kAuth},
-      {"", "8443", "", "", false, false, nullptr, 0},
   };
   for (const Case& c : cases) {
-    // Written anew for each case, so that no case starts from what another one stored.
+    // Written anew for each case, so that a case that wrongly stores something spoils no other.
     Ini(fixture);
     RunPage([&](ui::FakeDialog& page, ui::FakeSheet& sheet) {
-      page.Type(kWebPort, c.web);
-      page.Type(kWebSslPort, c.ssl);
-      page.Type(kSmppPort, c.smpp);
-      page.Type(kSmppSslPort, c.smppSsl);
+      TypePorts(page, c.web, c.ssl, c.smpp, c.smppSsl);
       // A click toggles the box, so it is sent only when the loaded state differs from the one the
       // case wants.
       if (page.IsChecked(kSmppOn) != c.smppOn) page.Click(kSmppOn);
@@ -196,19 +200,24 @@
       // The boxes of all cases pile up in the one backend, so the check is for exactly one more
       // than before.
       const size_t boxes = backend_.boxes.size();
-      const bool applied = sheet.PressApply();
-      if (c.box) {
-        EXPECT_FALSE(applied) << c.box;
-        ASSERT_EQ(backend_.boxes.size(), boxes + 1);
-        EXPECT_EQ(backend_.boxes.back().text, c.box);
-        EXPECT_EQ(page.Focus(), c.focus) << c.box;
-        EXPECT_EQ(ReadAll(home_ + "TOLVA.INI"), fixture) << c.box;
-      } else {
-        EXPECT_TRUE(applied);
-      }
+      EXPECT_FALSE(sheet.PressApply()) << c.box;
+      ASSERT_EQ(backend_.boxes.size(), boxes + 1);
+      EXPECT_EQ(backend_.boxes.back().text, c.box);
+      EXPECT_EQ(page.Focus(), c.focus) << c.box;
+      EXPECT_EQ(ReadAll(home_ + "TOLVA.INI"), fixture) << c.box;
     });
   }
-  // The accepted case: an empty web port is written empty, not removed.
+}
+
+// An empty web port is refused by itself, as the first case above shows, but accepted once 8443 is
+// given for SSL.
+TEST_F(WebPageTest, ApplyAcceptsAnEmptyWebPortBesideAnSslPort) {
+  Ini("[TOLVA]\r\nWebPort=8800\r\nWebPortSSL=8443\r\n");
+  RunPage([&](ui::FakeDialog& page, ui::FakeSheet& sheet) {
+    TypePorts(page, "", "8443", "", "");
+    EXPECT_TRUE(sheet.PressApply());
+  });
+  // The empty web port is written empty, not removed.
   EXPECT_EQ(Key("TOLVA", "WebPort"), "");
   EXPECT_NE(ReadAll(home_ + "TOLVA.INI").find("WebPort=\r\n"), std::string::npos);
   EXPECT_EQ(Key("TOLVA", "WebPortSSL"), "8443");
